The title comparison in the Title3D test does the same work for every pixel of the compared area. It looks up both pictures afresh and takes three channel differences, even where the two pixels are identical and cannot affect the result. The full-screen and window titles are meant to look the same, so much of that work is probably wasted, and it costs most in unoptimised test builds. Make the comparison cheaper where the pictures agree. It must still cover the same area with the same tolerance, and a failure must still report the same worst difference and position.

The hot part of this test is the pixel comparison at its end. It visits 340 rows of 520 pixels, which is 176,800 pixels. For each one it indexes `full.picture.rgb` and `window.picture.rgb` with a freshly computed offset, then runs a three-step loop over the channels. That makes 353,600 vector lookups and 530,400 channel differences on every run, whatever the pictures contain.

The waste comes from treating identical pixels like different ones. When `a` equals `b`, each of the three differences is 0, and `d > worst` can never hold because `worst` starts at 0. The test exists to show that the two titles look alike, so equal pixels are probably common. A single integer comparison can rule such a pixel out before any shifting or masking. The index arithmetic is a smaller cost: the row offset depends only on `y`, yet it is recomputed twice per pixel. In a build without inlining, each `operator[]` is probably a real call as well.

I move the scan into a helper, `WorstDifference`, which takes one row pointer per picture at the start of each row and skips equal pixels with `continue`. The channel loop itself keeps its form. The helper returns the worst difference with its position in a small struct, so the test body is left with one call and one expectation.

I considered testing whole rows for equality first. That pays only when entire rows match, and the tolerance of 8 suggests that small differences can be scattered over the picture. A row with one differing pixel near its end would then be read almost twice. Comparing packed channels with bit tricks would also speed up the nearly equal pixels, but it would make a test harder to trust for a modest gain. The per-pixel check has neither drawback, and its worst case is one extra comparison per pixel.

Two inputs show the effect. If both pictures hold 0x203040 at a position, the present code computes 0 three times and changes nothing, while the new code compares once and moves on. If one holds 0x204060 and the other 0x204464, the present code finds 4 in blue, 4 in green and 0 in red, so `worst` becomes 4 at that position if it was lower before. The new code finds the pixels unequal, runs the same three steps and records the same 4 at the same place.

The reported position must not drift, because it is what someone uses to find a fault in the written pictures. The scan still goes top-down and left to right, and the result is still replaced only on a strictly greater difference, so the first pixel to reach the maximum stays the one named. Skipped pixels have difference 0 and could never have been named. If no pixel differs in any channel, the result is 0 at (0, 0), as it is now.

The one subtle case is the top byte of each value. The present loop stops at shift 24 and ignores that byte, whereas the equality check looks at the whole word. Pixels such as 0x00102030 and 0xFF102030 are therefore unequal to the shortcut, but they fall through to the channel loop, which still yields 0. The shortcut can only miss a chance to save work there; it cannot hide or invent a difference. The presented pictures are documented as 0xRRGGBB values, so this should not arise anyway.

Reading through raw row pointers makes the size of the pixel data matter more plainly. The test already asserts a width of 640 and a height of 480 for both pictures, and a presented picture is declared to hold width times height values. I assert that size as well, right after the dimensions, so that a short buffer fails with a clear message before anything reads it. The helper takes its row stride from each picture's own `width`, which those assertions fix at 640, so it needs no second copy of the number.

The bounds 520 and 340 become named constants, and the explanation of why the ornament and the logo's edge are left out moves to them. I also include `<cstddef>` and `<cstdint>` directly, since the helper relies on `size_t` and `uint32_t`. No new test case is needed: the existing expectation, with its limit of 8 and its message format, already pins the outcome. The saving should be judged as the cost of the comparison alone, because running the two titles probably still takes most of the test's time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,11 @@
 using velmora_test::Frame;
 using velmora_test::GameHarness;
 using velmora_test::HarnessSettings;
+
+// The part of the title the two pictures are compared over: away from the turning corner
+// ornament and the scaled logo's edge, where the device may land a pixel apart.
+constexpr int kComparedWidth = 520;
+constexpr int kComparedHeight = 340;
 
 struct TitleRun {
     plat::testing::PresentedPicture picture;
@@ -52,6 +59,34 @@
     return run;
 }
 
+// The largest difference of one color channel, and the first pixel (rows top-down) that has it.
+struct ChannelDifference {
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Over the top-left width x height pixels of both pictures. Equal pixels cannot raise the worst
+// difference, so they are passed over before their channels are taken apart.
+ChannelDifference WorstDifference(const plat::testing::PresentedPicture& a,
+                                  const plat::testing::PresentedPicture& b, int width,
+                                  int height) {
+    ChannelDifference result;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* rowA = a.rgb.data() + static_cast<size_t>(y) * a.width;
+        const uint32_t* rowB = b.rgb.data() + static_cast<size_t>(y) * b.width;
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs(static_cast<int>((rowA[x] >> shift) & 0xff) -
+                                       static_cast<int>((rowB[x] >> shift) & 0xff));
+                if (d > result.worst) result = {d, x, y};
+            }
+        }
+    }
+    return result;
+}
+
 TEST(Title3D, FullScreenDrawsTheTitleThroughTheDeviceAsTheWindowDoes) {
     const TitleRun full = RunTitle(0);
     const TitleRun window = RunTitle(2);
@@ -59,6 +94,8 @@
     ASSERT_EQ(full.picture.height, 480);
     ASSERT_EQ(window.picture.width, 640);
     ASSERT_EQ(window.picture.height, 480);
+    ASSERT_EQ(full.picture.rgb.size(), size_t{640} * 480);
+    ASSERT_EQ(window.picture.rgb.size(), size_t{640} * 480);
     EXPECT_TRUE(velmora_test::WritePicture(full.picture, "title_3d_on.png"));
     EXPECT_TRUE(velmora_test::WritePicture(window.picture, "title_3d_off.png"));
 
@@ -68,20 +105,10 @@
     EXPECT_EQ(full.textureGraphs, full.graphs) << "every graph of the title is a texture graph";
     EXPECT_EQ(window.textureGraphs, 0);
 
-    // Away from the turning corner ornament and the scaled logo's edge, where the device may
-    // land a pixel apart, the two pictures agree to within a few steps a channel.
-    int worst = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < 340; ++y)
-        for (int x = 0; x < 520; ++x) {
-            const uint32_t a = full.picture.rgb[static_cast<size_t>(y) * 640 + x];
-            const uint32_t b = window.picture.rgb[static_cast<size_t>(y) * 640 + x];
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                       static_cast<int>((b >> shift) & 0xff));
-                if (d > worst) worst = d, worstX = x, worstY = y;
-            }
-        }
-    EXPECT_LE(worst, 8) << "at (" << worstX << ", " << worstY << ")";
+    // Over the compared part the two pictures agree to within a few steps a channel.
+    const ChannelDifference difference =
+        WorstDifference(full.picture, window.picture, kComparedWidth, kComparedHeight);
+    EXPECT_LE(difference.worst, 8) << "at (" << difference.x << ", " << difference.y << ")";
 }
 
 }  // namespace
